BlitTiled draws a plain 32-bit source onto a 32-bit frame one row of tiles at a time, but it gives that up as soon as the source rectangle reaches past any edge of the source image. A rectangle that only sticks out above or below the image has no gaps within a row of tiles, yet it is still drawn tile by tile, which is slow for small tiles over a wide area. Such tilings should also be drawn a row of tiles per blit. The pixels on screen must stay the same, including the undrawn strips between the rows.

BlitTiledBands is the fast road for tiling: it lays one row of tiles into a band and blits that band once per tile row. Before doing so it compares sourceRect with sourceBounds on all four sides, and returns false if any side sticks out. The comment gives the reason: tiles cut by the source's edges leave pixels undrawn. The caller then tiles, and the header of BlitTiled says that this costs one blit per tile.

The reason is sound for the left and right edges. If a tile lacks some of its columns, every row of tiles has gaps at regular intervals, and one blit of a continuous band would have to skip them. The top and bottom edges are different. A tile that lacks rows leaves whole horizontal strips undrawn, and the rows it does have run unbroken across the tiling. A band holding just those rows can be drawn once per tile row, at the right height, and the strips are simply never touched. So the present test is stricter than it needs to be.

I therefore keep the early return for left and right, and replace the top and bottom tests with an intersection of sourceRect and sourceBounds. The rectangle inside becomes the tile handed to LayTileBand, which requires a tile lying within the source. The full tileHeight stays the vertical period, because the tiles repeat at the height of sourceRect and not at the height of its inner part. Two offsets, drawnTop and drawnBottom, say which rows of a tile have source pixels. If the intersection is empty there is nothing to draw, so the function can return true at once.

The delicate part is where drawing starts. The present code takes (y0 - top) % tileHeight as the first band row, which assumes that every row of a tile is in the band. With cut tiles, y0 may fall on an undrawn strip. I move y0 down to the next row that the tiling draws, using a small helper, RowsToDrawnRow. If that passes y1, only undrawn rows are showing and the function is done. After this step y0 always lies on a band row, so the first band row is the old expression minus drawnTop, and it cannot be negative.

That also keeps the loop simple. bandTop starts at the top of the tile containing y0 plus drawnTop, and still advances by tileHeight. The end of each blit is limited by the band's own height, drawnBottom - drawnTop. The first pass is not empty because y0 is a drawn row, and later passes are not empty because bandTop is below y1. No extra test for an empty rectangle is needed inside the loop. The row count given to LayTileBand stays y1 - y0; with strips in between this may be more than the inner rows needed, but never fewer.

Take a source with bounds { 0, 0, 8, 4 }, a sourceRect of { 0, -2, 8, 6 } and a destRect of { 0, 0, 80, 24 } that is fully visible. Today sourceRect.top is less than sourceBounds.top, so the function returns false, and ten columns by three rows should cost 30 blits. With the new lines drawnTop is 2 and drawnBottom is 6, y0 moves from 0 to 2, and three blits cover rows 2 to 6, 10 to 14 and 18 to 22, with the end rows excluded. If visible.top is 7 instead, tile row 7 is past drawnBottom, the helper answers 3, and y0 becomes 10, which is the top of the second band.

For a source rectangle inside the image, drawnTop is 0 and drawnBottom equals tileHeight. The helper then answers 0, and the tile, the first row and the loop bounds take the values they have now. When LayTileBand returns null, the function still returns false before any blit, so the caller tiles as before. This matters where source and destination share memory, a case in which the header says that LayTileBand refuses.

I considered handling left and right cuts too, by leaving transparent columns in the band. LayTileBand has no notion of gaps, so that would need a different way of filling the band, and I do not want to widen this function's contract with it. Blitting each cut tile with a clipped rectangle is what the caller's tiling probably does already, so it would gain nothing here.

A test should compare the result with a plain tile-by-tile reference for sources that stick out at the top, at the bottom and at both. It should include a frame whose visible area begins inside an undrawn strip, one that begins in the middle of a drawn part, and one that shows only a strip. Counting the calls that reach the frame's Blit would pin down the gain, with three calls for the example above. A source rectangle wholly above the image should draw nothing.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// How many rows below the given row of a tiling (counted from its top) the
+// next row with source pixels lies; 0 when the row has them itself. Of each
+// tile only the rows drawnTop to drawnBottom - 1 have source pixels.
+int64_t RowsToDrawnRow(int64_t row, int64_t tileHeight, int64_t drawnTop, int64_t drawnBottom)
+{
+    const int64_t tileRow = row % tileHeight;
+    if (tileRow < drawnTop)
+        return drawnTop - tileRow;
+    if (tileRow >= drawnBottom)
+        return tileHeight - tileRow + drawnTop;
+    return 0;
+}
+
 // The tiling of a plain 32-bit source through the transparent-mask mode
-// onto a 32-bit frame, a row of tiles at a time (see TileBand.h). False,
+// onto a 32-bit frame, a row of tiles at a time (see TileBand.h). The tiles
+// may be cut by the source's top or bottom edge, not by its sides. False,
 // having drawn nothing, where the band cannot stand for the tiles; the
 // caller then tiles.
 bool BlitTiledBands(CFrameInterface* frame, CFrameInterface* source, const CRect& sourceRect,
@@ -19,23 +33,38 @@
 {
     if (type != &CBlitTrans::GetInstance() || frame->GetBitDepth() != 32)
         return false;
-    // Tiles cut by the source's edges leave pixels undrawn: tile by tile.
-    if (sourceRect.left < sourceBounds.left || sourceRect.top < sourceBounds.top ||
-        sourceRect.right > sourceBounds.right || sourceRect.bottom > sourceBounds.bottom)
+    // Tiles cut by the source's left or right edge leave gaps within a row
+    // of tiles: tile by tile.
+    if (sourceRect.left < sourceBounds.left || sourceRect.right > sourceBounds.right)
         return false;
+    // Tiles cut by its top or bottom edge leave whole rows undrawn: the band
+    // holds the other rows, and the tiles keep their full height apart.
+    CRect inside;
+    if (!inside.Intersect(sourceRect, sourceBounds))
+        return true;
     const int64_t tileHeight = sourceRect.GetHeight();
+    const int64_t drawnTop = int64_t(inside.top) - sourceRect.top;
+    const int64_t drawnBottom = int64_t(inside.bottom) - sourceRect.top;
     const int64_t left = destRect.left, top = destRect.top;
     const int64_t x0 = std::max<int64_t>(left, visible.left), x1 = std::min<int64_t>(destRect.right, visible.right);
-    const int64_t y0 = std::max<int64_t>(top, visible.top), y1 = std::min<int64_t>(destRect.bottom, visible.bottom);
+    int64_t y0 = std::max<int64_t>(top, visible.top);
+    const int64_t y1 = std::min<int64_t>(destRect.bottom, visible.bottom);
     if (x0 >= x1 || y0 >= y1)
         return true;
-    const CRect tile { sourceRect.left - source->GetOffsetX(), sourceRect.top - source->GetOffsetY(),
-        sourceRect.right - source->GetOffsetX(), sourceRect.bottom - source->GetOffsetY() };
-    CFrameInterface* band = LayTileBand(source, tile, x0 - left, (y0 - top) % tileHeight, y1 - y0, x1 - x0, frame);
+    // Start on a row the band holds; none may be left in view.
+    y0 += RowsToDrawnRow(y0 - top, tileHeight, drawnTop, drawnBottom);
+    if (y0 >= y1)
+        return true;
+    const CRect tile { inside.left - source->GetOffsetX(), inside.top - source->GetOffsetY(),
+        inside.right - source->GetOffsetX(), inside.bottom - source->GetOffsetY() };
+    const int64_t firstRow = (y0 - top) % tileHeight - drawnTop;
+    CFrameInterface* band = LayTileBand(source, tile, x0 - left, firstRow, y1 - y0, x1 - x0, frame);
     if (!band)
         return false;
-    for (int64_t bandTop = top + (y0 - top) / tileHeight * tileHeight; bandTop < y1; bandTop += tileHeight) {
-        const int64_t from = std::max(bandTop, y0), to = std::min(bandTop + tileHeight, y1);
+    const int64_t bandHeight = drawnBottom - drawnTop;
+    const int64_t firstBandTop = top + (y0 - top) / tileHeight * tileHeight + drawnTop;
+    for (int64_t bandTop = firstBandTop; bandTop < y1; bandTop += tileHeight) {
+        const int64_t from = std::max(bandTop, y0), to = std::min(bandTop + bandHeight, y1);
         CRect src { 0, int32_t(from - bandTop), int32_t(x1 - x0), int32_t(to - bandTop) };
         CRect dest { int32_t(x0), int32_t(from), int32_t(x1), int32_t(to) };
         frame->Blit(band, &src, &dest, type);
